The chain test helpers hide their own mistakes. The caller component treats whatever visitor arrives as a tracing one, which is undefined behaviour for any other kind, and chain building ignores refused links. Both mistakes should fail the test at their source, so nobody hunts through a wrong trace.

CallerComponent::accept takes a Visitor& and uses static_cast to make it a TracingVisitor& before it appends "caller" to the trace. The comment admits that the cast is unchecked. The rule that only a TracingVisitor may arrive is therefore held up by the comment alone. linkAsChain has a similar gap: setLink returns a bool that says whether the link was set, and all five calls discard it.

If a later test sends a plain Visitor to the caller, the present code calls push_back on a trace member that does not exist, which is undefined behaviour: a crash or silently damaged memory. With a dynamic_cast on the pointer, the same visitor gives nullptr, the test fails with a message that names the wrong visitor, and accept returns without touching a trace. A TracingVisitor still gets exactly one "caller" entry, and still nothing is forwarded. The pointer form suits this better than a reference cast, which would throw std::bad_cast and say less about the cause. It does rely on run-time type information, which is probably enabled in the test build but should be checked.

For the links, suppose top.setLink(1, &bottom) returned false. Today the helper carries on, and the fault can only surface later as a wrong trace or result. With EXPECT_TRUE around the call, the failure carries the line and the expression top.setLink(1, &bottom), so I see no need for extra message text. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion in a void helper leaves only the helper, so the calling test would run on anyway, and the remaining links would go unchecked.

Component::setLink accepts indexes 0 and 1 and returns true for them, and these calls use no other index, so the new checks hold for the program as it stands. The comment about the unchecked cast becomes false and has to be rewritten. The comment on the self-link stays true.

@@ -157,21 +157,26 @@
 class CallerComponent : public Component {
 public:
     void accept(Visitor& visitor) override {
-        // The cast is unchecked: only a TracingVisitor may reach this component. Nothing is
-        // forwarded, which ends the trip.
-        static_cast<TracingVisitor&>(visitor).trace.push_back("caller");
+        // Only a TracingVisitor has a trace to write to; any other visitor fails the test here.
+        // Nothing is forwarded, which ends the trip.
+        auto* tracing = dynamic_cast<TracingVisitor*>(&visitor);
+        if (tracing == nullptr) {
+            ADD_FAILURE() << "CallerComponent was reached by a visitor that is no TracingVisitor";
+            return;
+        }
+        tracing->trace.push_back("caller");
     }
 };
 
 // The chain shape every factory builds: caller -> top -> bottom, bottom's link 1 itself.
 void linkAsChain(Component& caller, Component& top, Component& bottom) {
-    top.setLink(0, &caller);
-    top.setLink(1, &bottom);
-    bottom.setLink(0, &top);
+    EXPECT_TRUE(top.setLink(0, &caller));
+    EXPECT_TRUE(top.setLink(1, &bottom));
+    EXPECT_TRUE(bottom.setLink(0, &top));
     // Through this self-link the visitor meets bottom a second time, which is where the trip turns
     // back towards link 0.
-    bottom.setLink(1, &bottom);
-    caller.setLink(0, &top);
+    EXPECT_TRUE(bottom.setLink(1, &bottom));
+    EXPECT_TRUE(caller.setLink(0, &top));
 }
 
 TEST(ComponentChain, AVisitorPassedAlongTravelsDownTurnsAtTheBottomAndReturnsToTheCaller) {
